The prefix codes of the compressor are written out by hand, and the build accepts them whatever they contain. If two codes collide, or some bit sequence matches no code, the file still compiles and blocks can decode wrongly. I want the build to reject literal, length and distance codes that are ambiguous or leave gaps. The compressed format and the results of compressing and decompressing must stay as they are.

The length and distance codes are spelled out as bit lists, some as table entries such as `table[2] = Prefix({1, 0, 0})` and some as bare prefixes such as `kLength35` and `kDistance98`. `Prefix` and `WithField` turn any list into a value and a bit count, and neither compares a code with its neighbours. Suppose `kDistance98` were typed as `{0, 1, 0}`. It would then have value 2 in 3 bits, exactly like `kDistance34`, and the file would still compile although a reader could not tell the two ranges apart.

Everything needed to catch this is already `constexpr`, so I want the check to run in the compiler. A round-trip test would find such a slip only if its data happened to produce the affected length or distance, whereas a `static_assert` covers the whole code on every build. It also adds no work at run time. Packet peers and saved games depend on the format, so I leave every existing code as it is and only verify it.

Two properties are needed. First, no code may begin with another, which I test by comparing each pair over the shorter of the two bit counts. Second, the codes must leave no gap. A code of b bits covers 65536 >> b of 65536 equal parts, and for codes that do not clash, a total of exactly 65536 means that every bit sequence starts with one of them. The mistyped `kDistance98` fails the first test. If `kDistance354` were typed as `{1, 1, 0}`, it would clash with nothing, but its share would drop from 16384 to 8192. The total would be 57344, and the second test would fail. With the present values, both sets reach 65536 and the build passes.

Some entries need care. Lengths 0 and 1 are unused, so the length table is checked from index 2. A forgotten entry in the checked part keeps 0 bits, and because zero shared bits always compare equal, it clashes with any other code. A literal is marked by a single 0 bit where a length has its leading 1, so that bit belongs in the length set and takes half of the total. The distance set needs the prefix `{1, 0}`, which the reader accepts for distances from 1378 although the compressor never writes it. Without it, the distance total would be 49152, so I give it a named constant. The bare prefixes count as whole codes, because every value of the field that follows them is allowed.

The check has a limit: it does not look into `ReadLength` or `ReadDistance`. Exchanging two codes of equal size would still satisfy both properties while the readers expected the old order. Round-trip tests therefore remain necessary, ideally with lengths and distances on both sides of each range boundary, such as 34 and 35 or 98 and 99 for lengths. The check itself needs no runtime test, since a successful build is its result.

@@ -34,6 +34,30 @@
 // and field 1, giving 11 | 1 << 4 = 27 in 6 bits.
 constexpr SCode WithField(SCode prefix, uint32_t field, uint32_t width) {
     return {prefix.value | field << prefix.bits, prefix.bits + width};
+}
+
+// Whether one of the codes begins with the other, so that a reader could not tell them apart.
+constexpr bool Clash(SCode a, SCode b) {
+    const uint32_t shared = std::min(a.bits, b.bits);
+    return ((a.value ^ b.value) & ((1u << shared) - 1)) == 0;
+}
+
+// Whether the codes of a table and the prefixes beside it are complete: no code begins with
+// another, and every bit sequence starts with one of them. A forgotten table entry has 0 bits and
+// clashes with any other code.
+constexpr bool IsCompleteCode(std::span<const SCode> table, std::initializer_list<SCode> prefixes) {
+    const auto at = [&](size_t i) { return i < table.size() ? table[i] : prefixes.begin()[i - table.size()]; };
+    // A code of b bits covers 1 / 2^b of all sequences, counted here in parts of 65536.
+    constexpr uint32_t kWhole = 1u << 16;
+    uint32_t covered = 0;
+    for (size_t i = 0; i < table.size() + prefixes.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (Clash(at(i), at(k)))
+                return false;
+        }
+        covered += kWhole >> at(i).bits;
+    }
+    return covered == kWhole;
 }
 
 // Codes of the lengths 0..34 (2..34 used) and of the distances D = 0..33, fields included.
@@ -80,6 +104,14 @@
 constexpr SCode kDistance34 = Prefix({0, 1, 0});
 constexpr SCode kDistance98 = Prefix({0, 1, 1});
 constexpr SCode kDistance354 = Prefix({1, 1});
+// Read but never written; named for the check below.
+constexpr SCode kDistance1378 = Prefix({1, 0});
+
+// A literal has a 0 where a length has its leading 1. Lengths 0 and 1 have no code.
+static_assert(IsCompleteCode(std::span<const SCode>(kLengthCodes).subspan(2), {Prefix({0}), kLength35, kLength99}),
+              "the literal and length codes are ambiguous or leave a gap");
+static_assert(IsCompleteCode(kDistanceCodes, {kDistance34, kDistance98, kDistance354, kDistance1378}),
+              "the distance codes are ambiguous or leave a gap");
 
 // The rest of a length code after its first bit (always 1).
 uint32_t ReadLength(CBitReader& in) {
